Six journal tests start a child process that ends as if killed, and each one spells out its own fork, wait and exit-status checks. Those checks are also too weak: a child that crashes on a signal, or a fork that fails, can pass for a child that did its work, so the test goes on with files in an unknown state. These tests should state just the work that the killed run does. A child that crashed or never started should fail the test at once, with the wait status in the message where there is one. What each test checks afterwards stays the same.

Six tests here need a run that stops without ending. Each of them forks, does its work in the child, leaves with _exit so that nothing is closed, waits in the parent, checks the status and calls DataFileCtrlInit(1) to forget the file that only the child had open. The work differs from test to test, but everything around it is the same text. A reader has to get past that text to find the one expression that says what the killed run did.

The repetition also hides a real gap. The parent asserts that waitpid answers pid and that WEXITSTATUS(status) is 0, but it never asks WIFEXITED. WEXITSTATUS has a meaning only for a child that exited normally. On Linux it reads bits 8 to 15 of the status word, and for a child that died on a signal the signal number sits in the low bits.

Take a child that hits a segmentation fault inside Work(). Its wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. The present assertion therefore passes, and the test goes on to recover whatever journal the crash left. With WIFEXITED asked first, the same status 11 is a failure, and the message carries the number 11.

The second case is a fork that fails. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children waitpid answers -1, which equals pid, and status keeps its initial 0. Both assertions pass although no child ever ran. The later expectations would probably fail then, but they would point at the journal rather than at the fork. Testing pid < 0 before the wait settles this case where it happens.

I want one fixture member, RunKilled, that takes the work as a callable answering true or false. It forks, runs the work in the child, exits with 0 or 1, waits, judges the status and resets the control block. It fits in JournalTest next to Work(), because what these tests pass to it is built from the fixture's own Work, Update, Insert and Path.

The return type needs some thought. A helper that uses ASSERT_EQ inside must return void, and a fatal failure in it ends only the helper, so each caller would have to check HasFatalFailure as well. A plain bool works with ASSERT_TRUE but loses the status value that ASSERT_EQ prints today. An AssertionResult avoids both problems: ASSERT_TRUE stops the calling test, and the message says either that no child ran or what its wait status was.

The helper is a template over the callable, so a lambda goes in directly and no further include is needed. The lambdas capture by reference, which is safe because they run before RunKilled returns, and in the child the captured objects are that process's own copies. The commas inside a lambda do not disturb the ASSERT_TRUE macro either, since they stand inside the parentheses of the RunKilled call.

Removing CUST.lock looks like a candidate for the helper too, because three of the tests do it right after the reset. I leave it with them. In JournalLeftBehindMakesTheStartAsk the next step after the reset is to write the status file, and the marker stays in place. The run status start counts a stale lock marker as one of the signs of an unclean end, so removing it there would change what that test sets up. The comment beside the removal in KilledRunIsPlayedBackAtTheNextStart leans on the line before it, so it has to say by itself that the marker belongs to the child.

DataFileCtrlInit(1) is different, since all six tests call it straight after their status checks. In the helper it stays behind those checks, so it runs only when the child did its work, as it does now. When the helper answers a failure, ASSERT_TRUE leaves the test and TearDown takes over, just as a failed ASSERT_EQ does today.

The work itself has to keep its meaning. In KilledRunIsPlayedBackAtTheNextStart the child ends the run only when commit is true, and !commit || RunJournalEnd(0) == 0 says the same: with commit false RunJournalEnd is not called, and with commit true it is called only after Begin and Work answered 0. This also does away with the badly indented if block there. In PlaybackCutShortGoesOn and OnlyTheRunThatDidNotEndIsUndone the chain of conditions moves unchanged into a return statement, so the order of the calls and the stop at the first failure are kept.

AJournalStartedAgainUndoesOnlyItsNewRun has a loop in its child and writes note.txt once more after the last journal call. Its body stays a sequence of statements and ends by returning ok. The returned lambda closes nothing that the old block left open, because each RunJournalScope already lives inside one pass of the loop. The fourth run is begun with RunJournalBegin and not through a scope, so it is still in progress when _exit comes. That matters, because a scope still alive at the return would roll the run back.

No new test case is needed, since the six tests exercise the helper on its good path and their expectations on files and records stay as they are. What they pin down more firmly is the starting point: the child exited by itself and with 0. Making a child crash on purpose just to check the helper would test the fixture and not the journal, so I leave that out.

@@ -65,6 +65,19 @@
     if (Status s = RunJournalText(S("note.txt"))) return s;
     return FileWrite(S("note.txt"), 0, S("changed"));
   }
+  // Does the work in a child that ends as if killed: nothing closed, nothing
+  // ended. Fails unless the child exited by itself and its work answered true.
+  template <class F>
+  ::testing::AssertionResult RunKilled(F work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no child ran";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child's wait status is " << status;
+    DataFileCtrlInit(1);  // the child's open file is not ours
+    return ::testing::AssertionSuccess();
+  }
   // What a start would have to recover, or a second name left behind. The
   // journal file of runs that all committed stays for the next run until
   // every data file is closed.
@@ -160,19 +173,9 @@
   before = Files();
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "cut short");
-    pid_t pid = fork();
-    if (pid == 0) {
-      bool ok = RunJournalBegin() == 0 && Work() == 0;
-      if (commit) {
-      ok = ok && RunJournalEnd(0) == 0;
-    }
-      _exit(ok ? 0 : 1);  // nothing closed, nothing ended: as if killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    DataFileCtrlInit(1);         // the child's open file is not ours
-    std::remove(Path("CUST.lock").c_str());  // nor its lock marker
+    ASSERT_TRUE(RunKilled(
+        [&] { return RunJournalBegin() == 0 && Work() == 0 && (!commit || RunJournalEnd(0) == 0); }));
+    std::remove(Path("CUST.lock").c_str());  // the child's lock marker is not ours
     if (!commit) {
       EXPECT_TRUE(RunJournalLeft());
       EXPECT_EQ(RunJournalBegin(), st::FILEEXIST);
@@ -196,17 +199,11 @@
 // A playback cut short goes on where it stopped: a step counted as undone
 // in the header is not done again.
 TEST_F(JournalTest, PlaybackCutShortGoesOn) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = RunJournalBegin() == 0 && RunJournalSetAside(Path("CUST.FD")) == 0 &&
-              RunJournalSetAside(Path("CUST.DIR")) == 0 && DataFileOpen(1, dfopen::kExclusive) == 2 &&
-              Insert(Rec("N01", "FRESH")) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  DataFileCtrlInit(1);
+  ASSERT_TRUE(RunKilled([&] {
+    return RunJournalBegin() == 0 && RunJournalSetAside(Path("CUST.FD")) == 0 &&
+           RunJournalSetAside(Path("CUST.DIR")) == 0 && DataFileOpen(1, dfopen::kExclusive) == 2 &&
+           Insert(Rec("N01", "FRESH")) == 0;
+  }));
   // As a first playback leaves it after its first step (the last entry, the
   // index set aside, undone and counted), with a stranger in the index's
   // second name.
@@ -225,12 +222,7 @@
 // link) and replacing it leaves two names of one file: the playback keeps
 // the index and drops the second name.
 TEST_F(JournalTest, KilledBetweenLinkAndReplace) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(RunJournalBegin() == 0 && Work() == 0 && DataFileClose(1) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  DataFileCtrlInit(1);
+  ASSERT_TRUE(RunKilled([&] { return RunJournalBegin() == 0 && Work() == 0 && DataFileClose(1) == 0; }));
   std::remove(Path("CUST.lock").c_str());
   // The replace undone: the index is the old one again, under both names.
   ASSERT_TRUE(Exists("CUST.DIR.jr1"));
@@ -245,12 +237,7 @@
 // The run status start asks the recovery question for a journal left
 // behind even when the run was marked closed, and its Yes plays it back.
 TEST_F(JournalTest, JournalLeftBehindMakesTheStartAsk) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(RunJournalBegin() == 0 && Work() == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  DataFileCtrlInit(1);
+  ASSERT_TRUE(RunKilled([&] { return RunJournalBegin() == 0 && Work() == 0; }));
   Put("ZZFSTAT.DAT", "0");
   static int asked = 0;
   DataUi ui = DataUiGet();
@@ -328,17 +315,11 @@
     RunJournalScope run(RunKind::kRecords);
     return run.Begun() == 0 && Update(code, name) == 0 && run.End(0) == 0;
   };
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = DataFileOpen(1, dfopen::kExclusive) == 0 && update("C01", "ONE") && update("C02", "TWO") &&
-              RunJournalBegin(RunKind::kRecords) == 0 && Update("C04", "THREE") == 0 && Update("C01", "ONE AGAIN") == 0 &&
-              Insert(Rec("C06", "SIX")) == 0;
-    _exit(ok ? 0 : 1);  // killed in the third run
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  DataFileCtrlInit(1);
+  ASSERT_TRUE(RunKilled([&] {
+    return DataFileOpen(1, dfopen::kExclusive) == 0 && update("C01", "ONE") && update("C02", "TWO") &&
+           RunJournalBegin(RunKind::kRecords) == 0 && Update("C04", "THREE") == 0 && Update("C01", "ONE AGAIN") == 0 &&
+           Insert(Rec("C06", "SIX")) == 0;  // killed in the third run
+  }));
   EXPECT_TRUE(RunJournalLeft());
   static int asked = 0;
   DataUi ui = DataUiGet();
@@ -383,8 +364,7 @@
 TEST_F(JournalTest, AJournalStartedAgainUndoesOnlyItsNewRun) {
   const std::string big(300 * 1024, 'x');
   Put("note.txt", big);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(RunKilled([&] {
     bool ok = DataFileOpen(1, dfopen::kExclusive) == 0;
     for (int i = 0; i < 3 && ok; ++i) {
       RunJournalScope run(RunKind::kRecords);
@@ -397,12 +377,8 @@
     ok = ok && RunJournalBegin(RunKind::kRecords) == 0 && RunJournalText(S("note.txt")) == 0 &&
          Update("C01", "LAST") == 0;
     Put("note.txt", "last");
-    _exit(ok ? 0 : 1);  // killed in the fourth run
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  DataFileCtrlInit(1);
+    return ok;  // killed in the fourth run
+  }));
   std::remove(Path("CUST.lock").c_str());
   const std::string journal = Bytes("ZZJOURNAL.DAT");
   ASSERT_GE(journal.size(), 16u);
